The placeholder card tests judge a drawn logo by its brightness alone, and the helper that builds plain logos makes only white ones. White looks the same when red and blue are swapped, when the two chroma channels change places, or when the wrong colour matrix is used, so a card with wrong colours would still pass. Please have the tests cover logos in saturated colours and confirm that the card shows them in BT.709 video range, with true black around them. The white and partly transparent logos should also have their chroma checked, not just their luma.

The checks on a drawn logo rest on luma. In the centring test, `LitArea` is compared with `c.drawn`, and then one byte of plane 0 at the middle of that rectangle must be 235. The transparency test compares `LitArea` with `cv::Rect(910, 490, 50, 100)` and stops there. Neither place reads plane 1, so neither says anything about the colour of what is drawn.

The helper `White` makes this worse, because it fills all four channels with 255. White is the one bright colour that hides the likely mistakes. Exchanging blue and red gives the same pixel, exchanging Cb and Cr gives the same neutral pair, and every usual matrix maps white to luma 235 with chroma 128. The card is documented as '420v' BT.709, so these are exactly the properties that a logo test should be able to tell apart.

A red logo shows the gap. In BT.709 video range, full red has luma 16 + 219 × 0.2126, about 63, with Cb about 102 and Cr 240. If the conversion took the channels in the wrong order, red would come out as blue, about 32, 240, 118. With a white logo the same mistake gives 235, and the present assertion passes. With the red case, luma 32 against an expected 63 fails at once, and both chroma values are off as well.

The same numbers separate the matrices. Under BT.601, full red has a luma of about 81 instead of 63, green about 145 instead of 173, and blue about 41 instead of 32. Those distances are all much larger than rounding noise. I therefore allow a difference of 2 per component, which leaves room for fixed-point arithmetic in the converter without letting a wrong matrix through. I do not want to demand exact bytes for saturated colours, because how the converter rounds is its own affair.

I need a way to build a logo of any single colour and a way to read one colour from the card. `White` becomes a special case of a more general `Solid`, so its callers keep the same call and the same pixels. `ColourAt` takes picture coordinates and reads the luma byte together with the Cb/Cr pair that covers it, which sits at half the row and half the column. Having this arithmetic in one function is safer than repeating pointer offsets in each test.

I considered a chroma counterpart to `LitArea`, returning the exact rectangle of non-neutral pairs. That would tie the test to how the converter filters chroma at the edge of the logo, since a filter that reaches one neighbouring pair would widen the rectangle by a sample and still be reasonable. Point samples avoid the question. I take the centre and two points 10 pixels in from opposite corners, where a small filter sees only the logo, and four points at least 20 pixels clear of it.

Those outer points are expected to be exactly 16, 128, 128, with no tolerance. They are plain black card, and a trace of colour there would mean that chroma has spread or landed in the wrong place. A 400x200 logo on a 1920x1080 card covers columns 760 to 1159 and rows 440 to 639, so 740 and 1180 on row 540, and rows 420 and 660 on column 960, all lie outside it. The luma extent can still be compared exactly for these logos, because even blue at about 32 differs from 16.

In the centring test, the exact assertion of luma 235 has to stay as strict as it is. I keep it as its own `EXPECT_EQ` on the value read through `ColourAt`, and add the tolerant comparison with white beside it for the chroma. The byte being read is the same one: for the 400x200 logo it is still row 540 and column 960.

The transparency test gains two samples. At the moment, any luma other than 16 counts as lit, so an opaque half drawn in dim grey would satisfy the rectangle. The opaque half spans columns 910 to 959, so column 935 on row 540 is its middle and should read as white. The transparent half follows it, and column 985 should be pure black including its chroma, which the rectangle cannot show.

Failures have to be easy to place. The comparison helper reports the picture position with each component, and the coloured cases carry a name through `SCOPED_TRACE`, so a failure says which colour went wrong and where. The comment at the top of the tests lists what they cover, so it should mention colours as well. Nothing in the card itself needs to change, because its header already promises this conversion and the tests only hold it to that promise.

@@ -1,4 +1,5 @@
-// The placeholder card: where the logo lands, black without it, and one buffer for every tick.
+// The placeholder card: where the logo lands and in which colours, black without it, and one
+// buffer for every tick.
 #include <gtest/gtest.h>
 
 #include "ExtensionFixture.h"
@@ -29,9 +30,35 @@
   return x1 < 0 ? cv::Rect() : cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-// cv::Mat takes rows before columns, so height comes first. The scalar makes every pixel white
-// with alpha 255, fully opaque.
-cv::Mat White(int width, int height) { return cv::Mat(height, width, CV_8UC4, cv::Scalar(255, 255, 255, 255)); }
+// A logo of one colour, given as blue, green, red, alpha. cv::Mat takes rows before columns, so
+// height comes first.
+cv::Mat Solid(int width, int height, const cv::Scalar& bgra) { return cv::Mat(height, width, CV_8UC4, bgra); }
+
+// Every pixel white with alpha 255, fully opaque.
+cv::Mat White(int width, int height) { return Solid(width, height, cv::Scalar(255, 255, 255, 255)); }
+
+struct YCbCr {
+  int y, cb, cr;
+};
+constexpr YCbCr kBlack{16, 128, 128};
+constexpr YCbCr kWhite{235, 128, 128};
+// How far a converted component may be from the exact BT.709 value.
+constexpr int kRounding = 2;
+
+// The card's colour at a picture position. One Cb/Cr pair covers 2x2 pixels, so its row is y / 2
+// and its first byte is at x rounded down to even.
+YCbCr ColourAt(const pexon::soft::PixelBuffer& pb, int x, int y) {
+  const std::uint8_t* luma = pb.BaseAddress(0) + std::size_t(y) * pb.BytesPerRow(0);
+  const std::uint8_t* chroma = pb.BaseAddress(1) + std::size_t(y / 2) * pb.BytesPerRow(1);
+  return {luma[x], chroma[x / 2 * 2], chroma[x / 2 * 2 + 1]};
+}
+
+void ExpectColour(const pexon::soft::PixelBuffer& pb, int x, int y, const YCbCr& want, int tolerance) {
+  const YCbCr got = ColourAt(pb, x, y);
+  EXPECT_NEAR(got.y, want.y, tolerance) << "luma at " << x << "," << y;
+  EXPECT_NEAR(got.cb, want.cb, tolerance) << "Cb at " << x << "," << y;
+  EXPECT_NEAR(got.cr, want.cr, tolerance) << "Cr at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -84,13 +111,13 @@
     auto sample = card.sampleBuffer({0, 30});
     ASSERT_TRUE(sample) << c.width << "x" << c.height;
     EXPECT_EQ(LitArea(*sample->pixelBuffer), c.drawn) << c.width << "x" << c.height;
-    // White in video range: luma 235 inside.
+    // White in video range: luma 235 inside, and neutral chroma.
     const auto& pb = *sample->pixelBuffer;
     // This reads the centre of the expected rect. For 400x200 that is row 440 + 100 = 540 and
     // column 760 + 200 = 960.
-    EXPECT_EQ(pb.BaseAddress(0)[std::size_t(c.drawn.y + c.drawn.height / 2) * pb.BytesPerRow(0) + c.drawn.x +
-                                c.drawn.width / 2],
-              235);
+    const int x = c.drawn.x + c.drawn.width / 2, y = c.drawn.y + c.drawn.height / 2;
+    EXPECT_EQ(ColourAt(pb, x, y).y, 235);
+    ExpectColour(pb, x, y, kWhite, kRounding);
   }
 }
 
@@ -107,6 +134,40 @@
   ASSERT_TRUE(sample);
   // Only the opaque half shows; the transparent half stays black.
   EXPECT_EQ(LitArea(*sample->pixelBuffer), cv::Rect(910, 490, 50, 100));
+  // The middle of each half: full white on the left, black without a tint on the right.
+  ExpectColour(*sample->pixelBuffer, 935, 540, kWhite, kRounding);
+  ExpectColour(*sample->pixelBuffer, 985, 540, kBlack, 0);
+}
+
+// White looks the same with red and blue swapped or under another matrix; the primaries do not.
+// The expected values are BT.709 in video range, rounded: red has luma 16 + 219 * 0.2126 = 63.
+TEST(Placeholder, LogoKeepsItsColours) {
+  const struct {
+    const char* name;
+    cv::Scalar bgra;
+    YCbCr drawn;
+  } cases[] = {
+      {"red", cv::Scalar(0, 0, 255, 255), {63, 102, 240}},
+      {"green", cv::Scalar(0, 255, 0, 255), {173, 42, 26}},
+      {"blue", cv::Scalar(255, 0, 0, 255), {32, 240, 118}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bundle bundle(Solid(400, 200, c.bgra));
+    PexonMacVCamPlaceholder card(1920, 1080, bundle.Path());
+    auto sample = card.sampleBuffer({0, 30});
+    ASSERT_TRUE(sample);
+    const auto& pb = *sample->pixelBuffer;
+    EXPECT_EQ(LitArea(pb), cv::Rect(760, 440, 400, 200));
+    // The centre and two opposite corners, far enough inside that no edge filter matters.
+    ExpectColour(pb, 960, 540, c.drawn, kRounding);
+    ExpectColour(pb, 770, 450, c.drawn, kRounding);
+    ExpectColour(pb, 1149, 629, c.drawn, kRounding);
+    // Clear of the logo on each side the card is black, chroma included.
+    for (const auto& p : {cv::Point(740, 540), cv::Point(1180, 540), cv::Point(960, 420), cv::Point(960, 660)}) {
+      ExpectColour(pb, p.x, p.y, kBlack, 0);
+    }
+  }
 }
 
 // Times are {value, timescale}. The second tick is 33,333,333 ns after the first, about one frame
